The light kit test covers a burnable object's two manager records, but it loads only a burnable genre. Also check that a reactive object without a burnt model, and a non-reactive one, need no second record, so that surplus manager records are caught.

ALightKitReachesBothRecordsOfABurnableObject states that a burnable object has two manager records, one for its base model and one for its burnt model. It loads only kKelp, which is burnable. If the module gave a second record to any object with a genre, that setup would look exactly the same. The other half of the rule, that an object which cannot burn stays at one record, needs a scene that mixes both kinds.

The rule is decided by zReactiveNeedExtraModel for one object and by zReactiveCountExtraModels for a list, and the simple-object manager uses both when it builds its records. I want to check these hooks directly and then check the manager's result, because a wrong count and a wrong per-object answer are different faults. Adding a rock to the light kit test would be shorter, but it would mix the record rule with the light kit lookup. A separate test just before it keeps each failure easy to read.

The scene holds three objects: one showing kBase, whose genre kKelp has a burnt model; one showing kBase2, whose genre kRock has none; and one showing kBurnt, which belongs to no genre. The per-object hook should answer true, false and false, and the count over all three should be 1. A hook that counted every object with a genre would give 2 here, while with the kelp alone both rules give 1. The third object matters because it has no genre to look into, so the hooks must handle that case as well.

For the manager I pass only the first two objects, since the contrast between the kelp and the rock is what matters there. Two records for the kelp and one for the rock make 3, and the rock must have a simpleMgr but a null simpleMgrExtra. The test ends with an empty zEntSimpleObj_MgrInit, so the manager does not keep records of objects that are about to go away. The summary comment at the top lists what the tests cover, so it should mention the second record too.

@@ -1,7 +1,8 @@
 // Reactive scenery: genres from "RANM" assets (and counts beyond their bytes), binding of the
 // simple objects showing a genre's model, the reaction distance, the 64 slots, hits, burning
 // (its disc of flames, the burnt model, darkening), reset, the end of a reaction without an
-// idle animation, and the sphere test explosions use.
+// idle animation, the second manager record that only burnable objects get, and the sphere
+// test explosions use.
 #include "game/fx/zReactive.h"
 
 #include "core/anim/xAnim.h"
@@ -457,6 +458,27 @@
     zReactiveReset();
 }
 
+TEST_F(zReactiveTest, OnlyBurnableObjectsGetASecondRecord) {
+    // kKelp has a burnt model and kRock has none; the third object belongs to no genre.
+    loadAssets({ranm({kKelp, kRock})});
+    zEntSimpleObj& kelp = object(kBase, 0);
+    zEntSimpleObj& rock = object(kBase2, 10);
+    zEntSimpleObj& other = object(kBurnt, 20);
+    zReactiveSceneEnter();
+    EXPECT_TRUE(zReactiveNeedExtraModel(kelp));
+    EXPECT_FALSE(zReactiveNeedExtraModel(rock)) << "reactive, but without a burnt model";
+    EXPECT_FALSE(zReactiveNeedExtraModel(other)) << "not reactive";
+    zEntSimpleObj* all[] = {&kelp, &rock, &other};
+    EXPECT_EQ(zReactiveCountExtraModels(all, 3), 1);
+    // The manager, given the kelp and the rock, builds two records for the first and one for
+    // the second.
+    zEntSimpleObj_MgrInit(all, 2);
+    EXPECT_EQ(zEntSimpleObj_MgrCount(nullptr), 3u);
+    EXPECT_NE(rock.simpleMgr, nullptr);
+    EXPECT_EQ(rock.simpleMgrExtra, nullptr);
+    zEntSimpleObj_MgrInit(nullptr, 0);
+}
+
 TEST_F(zReactiveTest, ALightKitReachesBothRecordsOfABurnableObject) {
     // A burnable object has two manager records, one for each of its base and burnt
     // models; a light kit set on the object is drawn by whichever of them shows.
